Merging a second proxy probe into a route result that already carries one leaves the earlier probe's text in the detail, although proxyProbe holds just the latest. The detail should carry the route's own text and the latest probe's text, so both fields agree.

replacingProxyProbe stores the given probe in copy.proxyProbe, which overwrites any earlier probe, but it builds copy.detail from the whole current detail plus a blank and the new probe's text. On a result that already went through this function, the current detail ends with the earlier probe's text. The two fields then disagree: the structured one describes one probe, and the readable one describes two. The comment in the function even records this, but it does not fit a function whose name says that it replaces the probe.

Take a route detail of "A", merged first with a probe whose detail is "B" and then with one whose detail is "C". The present code gives "A B" and then "A B C", while proxyProbe holds only the "C" probe. With the new code the second call gives "A C". The first call still gives "A B", because a result without a proxyProbe keeps its detail whole before the new text is added.

The result already holds what is needed to recover the route's text: the earlier probe's detail, preceded by one blank, is the suffix that the earlier merge added. I could store the route's text in a separate field instead, but that means changing the struct and probably its JSON form, which is too much for this. I remove the suffix only when the detail really ends with it. A result whose proxyProbe was set in some other way, with a detail that never included that probe's text, therefore loses nothing. An earlier probe with an empty detail added a lone blank, and that blank is removed as well.

The diagnostics code in the extension assigns the returned result back to the same variable, so a repeated merge is an easy step to take there. Status and summary follow their existing rule, so a result that an unsuccessful probe turned failed stays failed after a later successful one. A test should merge two probes with different details and expect only the second text after the route's own. It should also cover an empty earlier detail, and a preset proxyProbe whose text is absent from the detail.

@@ -12,6 +12,19 @@
 using json::ObjectReader;
 using json::ObjectWriter;
 
+namespace {
+
+// The route's own text: the detail without the text of a probe merged in earlier. A detail that
+// does not end in that text is returned whole.
+std::string routeDetail(const RemoteDNSRouteDiagnosticResult& result) {
+    if (!result.proxyProbe) return result.detail;
+    const std::string probeText = " " + result.proxyProbe->detail;
+    if (!result.detail.ends_with(probeText)) return result.detail;
+    return result.detail.substr(0, result.detail.size() - probeText.size());
+}
+
+}  // namespace
+
 // Works on a copy, so the result it is called on stays as it was; without a probe that copy is
 // returned unchanged. A probe can lower the status but never raise it: a warning with a successful
 // probe stays a warning, and a passed result with an unsuccessful probe becomes failed.
@@ -21,9 +34,9 @@
     if (!probe) return copy;
     copy.proxyProbe = probe;
     // The probe's text is added after the route's own, so "A" and "B" give "A B". Calling this
-    // again on the returned result adds another text, while proxyProbe holds just the latest
-    // probe.
-    copy.detail = detail + " " + probe->detail;
+    // again on the returned result puts the new probe's text in place of the earlier one, so
+    // detail and proxyProbe describe the same probe.
+    copy.detail = routeDetail(*this) + " " + probe->detail;
     // Status and summary survive only if the probe succeeded and the route itself had passed or
     // given a warning; otherwise both are overwritten below.
     bool keep = probe->succeeded &&
